The tests for unreadable clock files confirm that a bad file gives one message box, but not that the file fails because of its intended defect. A file refused for some unrelated reason passes just as well. We want the shared check to confirm that the failure lies in the part of the file that was spoiled, or has no position when the file cannot be opened. Also cover a negative radius, a background index below zero, a design inside a design, shapes that are not an object list, and the point-count limits of all three hands.

ExpectOneMessage is the shared check for unreadable files. It reads twice, expects no design both times, expects the error status and a recorded error, and then inspects the single message box. The box text is fixed, so it cannot tell one defect from another. The recorded error could, but the helper only asks whether stream.Error() is set.

That makes each bad-file case weaker than its name suggests. Take the two-defects case, which sets the hour hand to 31 points and the radius to 0.0. If the loader stopped checking the radius, the hand count would still cause a refusal, the same box would appear and the case would pass. Similarly, if a mistake in building the nested-lists file made the loader stumble in the hand block, the helper would accept that failure too.

The information needed is already there. StreamError carries an optional offset counted from the start of the file, and it is empty for failures that belong to no place, such as a file that cannot be opened. So the helper can take the expected place from its caller and compare, with no change to the stream or the loader.

I could compare the whole detailed message instead. That pins wording as well as position, and these cases would then break whenever someone rephrases an error. The full text deserves checking in one dedicated test, not in every row of a table about message boxes. An exact offset is also more than these cases need: for a bad point count, the block that holds the outline and the outline itself are both reasonable places to name. A half-open range of bytes says which part is at fault without settling that question.

I therefore add a small struct, Part, with begin and end, and pass it to the helper as a std::optional. An empty optional means that the failure must have no offset at all, so a missing file and a directory are held to that, rather than being exempt from the check. The parameter has no default, because a default would let a future case skip the question silently.

Inside the helper, the check that an error exists becomes an ASSERT, since the following lines dereference it. The position checks themselves stay EXPECTs, so a wrong position still leaves the message box checks to run and report. Each of them prints the detailed error message on failure, because a bare pair of numbers would say little about what the loader objected to.

For the truncated files, the right range depends on the length. A file cut to a given number of bytes can fail no later than its own end, so the range runs from 0 to cut + 1, exclusive. With a cut of 0, only offset 0 is acceptable. With a cut of 5, the radius starting at offset 2 is incomplete, and an error there lies inside 0..5. The present call would accept any offset, even one far beyond the bytes the file contains.

The existing table rows get their parts from the offset constants. The unknown type must fail in the two bytes before the radius. The file with two defects must fail in bytes 2 to 7, because the radius comes before the hand block and the first failure is the one that is kept. If the hour count were reported instead, the offset would be 3030 or later; today's helper accepts that, and the new one rejects it with the error text attached. The deeply nested lists must fail between offset 3020 and the start of the hand block.

With a position available, more of the documented refusals are worth adding to the table. A radius of -100.0 complements the zero radius and must also fail in bytes 2 to 7. A background index of -1 must fail in bytes 3018 and 3019; it matters separately from a value that is too large, because a check of the upper bound alone would let it through. A complete design used as the reserved object and a string list in place of the shapes are both well-formed stream objects of the wrong kind, so they exercise refusals that damaged bytes do not reach.

The string list case starts its range at kMinimalShapes, which is 3022, because the default reserved object is the two-byte absent one. Its end comes from HandBlockOffset(), so the range follows the actual length of the replacement object. The nested design and the nested lists use the same function for the same reason: their hand blocks start much later than in the minimal file.

The hands get their own test, because their limits need accepted values beside refused ones. For the hour, minute and second hand in turn, it tries 0, 1, 30 and 31 points. The counts 0 and 31 go through ExpectOneMessage with the range of the hand block, 3030 up to but excluding 4357. The counts 1 and 30 must load without a message, and PointCount for that hand must return the number written. That last check shows that the count was set on the intended hand, which the range of the whole block cannot show for the refused values.

One weakness remains by choice. If the loader reported a bad minute count at the position of the hour outline, the hand block range would still accept it. Narrowing the range to one outline would probably work, but it would turn the loader's choice of position within the block into a requirement, and the purpose here is only to show that the right part of the file is at fault.

The new test reuses one file name, which is safe because the writer replaces the file and each stream is gone before the next iteration writes. The table's comment about three written files has to change, since there are now seven, and the description at the top of the tests should mention the position check and the point-count limits. The only new include is <optional>, for the parameter and the table's new member.

@@ -2,14 +2,16 @@
  * Tests reading a clock design through ClockFileStream, above all that a bad file leads to exactly
  * one message box, whatever is wrong with it. Test files are built as bytes by DesignFile, written
  * to a temporary directory and read back with a FakePlatform whose recorded message boxes are then
- * counted. ExpectOneMessage holds the checks shared by the unreadable files; the other tests cover
- * a good file and the detailed error kept beside the fixed message text.
+ * counted. ExpectOneMessage holds the checks shared by the unreadable files, among them that the
+ * failure lies in the part of the file that is wrong; the other tests cover a good file, the limits
+ * of the hands' point counts and the detailed error kept beside the fixed message text.
  */
 #include "shell/ClockFileStream.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -33,8 +35,15 @@
     return path.string();
   }
 
-  // Reads the file as the program does and checks the one message it gave.
-  void ExpectOneMessage(const std::string& path) {
+  // The bytes of a file from begin up to, but not including, end.
+  struct Part {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // Reads the file as the program does and checks the one message it gave. The failure must lie in
+  // part, or have no offset when part is none, as for a file that cannot be opened.
+  void ExpectOneMessage(const std::string& path, const std::optional<Part>& part) {
     // A fresh platform for each call starts the message count at zero, so calls in a loop cannot
     // add to one another.
     FakePlatform platform;
@@ -43,7 +52,15 @@
     // Reading on after the failure reports nothing more.
     EXPECT_EQ(stream.ReadDesign(), nullptr);
     EXPECT_EQ(stream.Status(), ClockFileStream::kErrorStatus);
-    EXPECT_TRUE(stream.Error());
+    ASSERT_TRUE(stream.Error());
+    // The message text is the same for every defect; only the offset tells them apart.
+    const std::string detail = stream.Error()->Message();
+    const auto& offset = stream.Error()->offset;
+    EXPECT_EQ(offset.has_value(), part.has_value()) << detail;
+    if (offset && part) {
+      EXPECT_GE(*offset, part->begin) << detail;
+      EXPECT_LT(*offset, part->end) << detail;
+    }
     // Must stay an ASSERT: front() on an empty list is undefined, and a missing message would get
     // there.
     ASSERT_EQ(platform.MessageBoxes().size(), 1u);
@@ -91,7 +108,8 @@
     SCOPED_TRACE("cut at " + std::to_string(cut));
     fixture::WriteFile(path,
                        Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-    ExpectOneMessage(path);
+    // The failure can lie at the end of the cut file, but not beyond it.
+    ExpectOneMessage(path, Part{0, cut + 1});
   }
 }
 
@@ -103,22 +121,70 @@
   badHands.radius = fixture::R6(0.0);  // two defects, still one message
   DesignFile deep;
   deep.reservedObject = fixture::NestedObjectLists(10'000);
-
-  // The first two cases have no file to parse and fail on access; the other three are written here
-  // and fail on their contents.
+  DesignFile negative;
+  negative.radius = fixture::R6(-100.0);
+  DesignFile lowIndex;
+  lowIndex.backgroundIndex = -1;
+  DesignFile inside;
+  inside.reservedObject = DesignFile().Build();
+  DesignFile strings;
+  strings.shapes = fixture::StringListObject({"a", "bc"}, 2, 2, 0);
+
+  const Part typeNumber{offsets::kTypeNumber, offsets::kRadius};
+  const Part radius{offsets::kRadius, offsets::kIgnored};
+  const Part index{offsets::kBackgroundIndex, offsets::kReservedObject};
+  // The first two cases have no file to parse and fail on access; the others are written here and
+  // fail on their contents, in the part given.
   const struct {
     const char* name;
     std::string path;
+    std::optional<Part> part;
   } cases[] = {
-      {"missing-file", (dir_ / "missing.clk").string()},
-      {"directory", dir_.string()},
-      {"unknown-type", Write("unknown.clk", unknown.Build())},
-      {"two-defects", Write("two.clk", badHands.Build())},
-      {"nested-lists-too-deep", Write("deep.clk", deep.Build())},
+      {"missing-file", (dir_ / "missing.clk").string(), std::nullopt},
+      {"directory", dir_.string(), std::nullopt},
+      {"unknown-type", Write("unknown.clk", unknown.Build()), typeNumber},
+      {"two-defects", Write("two.clk", badHands.Build()), radius},
+      {"nested-lists-too-deep", Write("deep.clk", deep.Build()),
+       Part{offsets::kReservedObject, deep.HandBlockOffset()}},
+      {"negative-radius", Write("negative.clk", negative.Build()), radius},
+      {"negative-index", Write("low.clk", lowIndex.Build()), index},
+      {"design-in-design", Write("inside.clk", inside.Build()),
+       Part{offsets::kReservedObject, inside.HandBlockOffset()}},
+      {"shapes-not-a-list", Write("strings.clk", strings.Build()),
+       Part{offsets::kMinimalShapes, strings.HandBlockOffset()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectOneMessage(c.path);
+    ExpectOneMessage(c.path, c.part);
+  }
+}
+
+TEST_F(ClockFileStreamTest, PointCountLimitsHoldForEachHand) {
+  const struct {
+    HandKind hand;
+    std::size_t outline;
+  } hands[] = {
+      {HandKind::Hour, offsets::kHourOutline},
+      {HandKind::Minute, offsets::kMinuteOutline},
+      {HandKind::Second, offsets::kSecondOutline},
+  };
+  for (const auto& h : hands) {
+    for (const int count : {0, 1, 30, 31}) {
+      SCOPED_TRACE(std::string(HandName(h.hand)) + " hand, points: " + std::to_string(count));
+      DesignFile file;
+      fixture::SetHandCount(file.handBlock, h.outline, count);
+      const std::string path = Write("hand.clk", file.Build());
+      if (count < 1 || count > 30) {
+        ExpectOneMessage(path, Part{offsets::kMinimalHandBlock, offsets::kMinimalFileSize});
+        continue;
+      }
+      FakePlatform platform;
+      ClockFileStream stream(platform, path, IDS_INVALID_CLOCK_FILE, IDS_CAPTION_ERROR);
+      const std::unique_ptr<ClockDesign> design = stream.ReadDesign();
+      ASSERT_NE(design, nullptr);
+      EXPECT_EQ(design->HandBlock().PointCount(h.hand), count);
+      EXPECT_TRUE(platform.MessageBoxes().empty());
+    }
   }
 }
 
